In the moto refound tests, several checks index a constant JSON document by a member that may be missing. When a peer script fails, or a run prints no document, that lookup is undefined behaviour: the test program can abort, or read garbage, where it should report a failure. An installation record that is missing ends the test with a parse exception instead. These situations should show up as ordinary failed checks that say what could not be read. A bucket that could not be looked up must not pass for one that is gone. What the tests expect of a good run stays the same.

The weak point is how these tests read JSON after something has already gone wrong. `parsed` and `boto3_json` are built to survive a bad run: both record a failed expectation and return an empty object when the output is not JSON. The checks then store that result as `const auto result` and write `result["resources"][0]["status"]`. On a constant `nlohmann::json` the subscript operator requires the key to exist. It cannot insert a null, as the non-constant one does.

Take the bucket test with a run that prints nothing. `parsed(applied)` reports the missing document and gives `{}`. The next check evaluates `result["resources"]` on that constant `{}`. With assertions enabled the library aborts the process, and without them it dereferences the end iterator. Either way the useful message, with the run's output, competes with a crash. With the new lines, `first_resource` reports that there is no resource in `{}` and returns an empty object, `text_of(row, "status")` gives an empty string, and the comparison with "failed" fails normally.

The tenant test has the same pattern in a sharper form. It binds `const auto& rows = result["resources"]` and only then asserts that `rows.size()` is 1, so the assertion meant to protect the later indexing comes after the unsafe access. Reading the rows with `value("resources", json::array())` gives size 0 for `{}`, and the `ASSERT_EQ` stops the test with the teardown's output in the message, as it was plainly meant to.

The members checked after that assertion have the same weakness one level down: `rows[0]["status"]` and `rows[0]["error"]` are constant lookups too, and the second is followed by `get<std::string>()`, which throws when the value is not a text. All the row members checked here are texts, so one small reader, `text_of`, covers them. It answers an empty string for a member that is absent or of another type. No check here expects an empty status, id, kind or provider id, and searching an empty error for the expected sentence finds nothing, so a missing member cannot pass.

For "complete" and "left_under_tag" I use `value` with a default that is the opposite of what the check wants. The refused termination expects `false`, so its default is `true`. The successful teardown expects `true` and 0, so its defaults are `false` and -1. A teardown that omits one of these members therefore fails the check about it.

The name-keyed readers need a different answer. `zones_named` and `buckets_named` return an object keyed by the names they were asked about, and the tests index it by those names, as `resumed[domain(c)]` does. I could wrap each of those lookups, but the guarantee belongs where the object is made: if it has a member for every requested name, the existing lookups are well defined as they stand. So both functions go through a new `read_named`, which checks the script's answer against the list of names.

What to put in for a name without an answer matters. Null is the obvious filler, but `buckets_named` already uses null to mean that the bucket does not stand, so a failed read would look exactly like a bucket that was removed. The filler is the text "not read" instead. The bucket reader answers null or a map of tags and the zone reader answers an array of maps, so this text equals none of their real answers. For a script that fails when asked about "zizizoz-bkt001-lake", the present function returns `{}`. The new one returns `{"zizizoz-bkt001-lake": "not read"}` after a failure that names the bucket.

A successful script is not affected. Both scripts build their dictionary with a comprehension over the whole list of names, so each name has a member, even a zone name with no zone, whose value is an empty list. `read_named` then returns what the script printed. It also handles a script that prints valid JSON which is not an object, because indexing an array by a text would throw.

The installation's record is the remaining case. `home.state` parses the file directly, so a missing or half-written `state.json` throws a parse error. The test framework reports that exception, but it ends the test body, so the later cases are skipped and so are their teardowns. The support code already offers `read_document`, which returns nothing for such a file and never throws. The fixture's `recorded` uses it, falls back to an empty object and goes through `first_resource`, so the failure says that no resource was found. In the tenant test that also keeps the check for "creating" from hiding what follows it.

An alternative is to drop `const` from the documents and let the subscript insert nulls. That avoids the undefined lookup with fewer lines, but it makes reading a document change it, the safety would depend on a missing keyword that the next person may well restore, and a missing bucket would read as null again. Using `at` everywhere would be well defined, but it throws and so abandons the remaining cases of a loop.

`first_resource` asks for a non-empty array rather than exactly one row, because the present checks look at the first row, and only the tenant test insists on a single one. That assertion stays in place. I keep every existing expectation, and the failure output still carries the run's text where it did, while the refused termination now prints its whole row. No extra test case seems needed: these paths run only when a peer or the binary misbehaves, and provoking that on purpose would make the test itself fail.

@@ -48,6 +48,26 @@
                           "</Message><RequestId>kill-proxy</RequestId></Error>"}};
 }
 
+// The first row of a document's "resources" (what a run printed, or an installation's record);
+// an empty object, after a failed expectation, when the document has none.
+json first_resource(const json& doc) {
+    const auto rows = doc.find("resources");
+    if (rows == doc.end() || !rows->is_array() || rows->empty()) {
+        ADD_FAILURE() << "no resource in " << doc.dump();
+        return json::object();
+    }
+    return rows->front();
+}
+
+// The row's member of that key when it is a text; empty otherwise, which no check here expects.
+std::string text_of(const json& row, const std::string& key) {
+    const auto found = row.find(key);
+    if (found == row.end() || !found->is_string()) {
+        return "";
+    }
+    return found->get<std::string>();
+}
+
 class RefoundAgainstMoto : public MotoSuite {
 protected:
     void SetUp() override { connect_binary_with_proxy(home, region, proxy); }
@@ -73,10 +93,37 @@
         EXPECT_EQ(result.value("left_under_tag", -1), 0) << down.out;
     }
 
+    // The first resource as the installation's record holds it; an empty object, after a failed
+    // expectation, when the record is missing or cannot be read.
+    json recorded(const std::string& install) const {
+        const auto record = testkit::read_document(home.install_dir(install) / "state.json");
+        return first_resource(record.value_or(json::object()));
+    }
+
+    // What a script that prints an object by name read of `names`, with a member for every one
+    // of them, so that a check can index it by any. A name the script did not answer for fails
+    // an expectation and holds "not read", which is no answer of a script (null is one).
+    static json read_named(const std::vector<std::string>& names, const std::string& script,
+                           std::string_view aws_region) {
+        json seen = boto3_json(script, aws_region);
+        if (!seen.is_object()) {
+            ADD_FAILURE() << "not an object by name: " << seen.dump();
+            seen = json::object();
+        }
+        for (const auto& name : names) {
+            if (!seen.contains(name)) {
+                ADD_FAILURE() << "moto was not read for " << name;
+                seen[name] = "not read";
+            }
+        }
+        return seen;
+    }
+
     // By zone name (with its final dot): the tags of every hosted zone of that name, one map
     // per zone. One read of moto for all of them.
     static json zones_named(const std::vector<std::string>& names) {
-        return boto3_json(fmt::format(R"(r53 = boto3.client("route53")
+        return read_named(names,
+                          fmt::format(R"(r53 = boto3.client("route53")
 zones = r53.list_hosted_zones()["HostedZones"]
 print(json.dumps({{name: [{{t["Key"]: t["Value"] for t in r53.list_tags_for_resource(
     ResourceType="hostedzone", ResourceId=z["Id"].split("/")[-1])["ResourceTagSet"].get("Tags", [])}}
@@ -88,7 +135,8 @@
 
     // By bucket name: null when it does not stand, else its tags (an empty map without any).
     static json buckets_named(const std::vector<std::string>& names) {
-        return boto3_json(fmt::format(R"(from botocore.exceptions import ClientError
+        return read_named(names,
+                          fmt::format(R"(from botocore.exceptions import ClientError
 s3 = boto3.client("s3")
 def seen(name):
     try:
@@ -164,7 +212,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(trace(c));
         if (c.resumed) {
-            const std::string token = home.state(c.install)["resources"][0]["token"];
+            const std::string token = text_of(recorded(c.install), "token");
             EXPECT_EQ(resumed[domain(c)], json::array({{{"dizazuzaviru:install", c.install},
                                                         {"dizazuzaviru:resource", step},
                                                         {"dizazuzaviru:token", token}}}));
@@ -204,12 +252,11 @@
         }
         const auto applied = run({"apply", plan, "--json"}, faults);
         EXPECT_EQ(applied.status, 2) << applied.err << proxy->log();
-        const auto result = parsed(applied);
-        EXPECT_EQ(result["resources"][0]["status"], "failed") << applied.out;
-        EXPECT_NE(result["resources"][0].value("error", "").find("PutBucketTagging"),
-                  std::string::npos)
+        const auto row = first_resource(parsed(applied));
+        EXPECT_EQ(text_of(row, "status"), "failed") << applied.out;
+        EXPECT_NE(text_of(row, "error").find("PutBucketTagging"), std::string::npos)
             << applied.out;
-        EXPECT_EQ(home.state(c.install)["resources"][0]["status"], "failed");
+        EXPECT_EQ(text_of(recorded(c.install), "status"), "failed");
     }
     // The rollback removed it, unless it could not look it up: then it stands untagged.
     const auto failed = buckets_named(names);
@@ -312,7 +359,7 @@
         killing["ZIZIZOZ_STANDIN_KILL"] = "1";
         const auto killed = proxy->run({"apply", plan, "--json"}, killing);
         ASSERT_EQ(killed.status, 128 + 9) << killed.err << killed.out;
-        EXPECT_EQ(home.state(c.install)["resources"][0]["status"], "creating");
+        EXPECT_EQ(text_of(recorded(c.install), "status"), "creating");
         const auto made = tenant_instances(system);
         ASSERT_EQ(made.size(), 1u) << made.dump();
         const std::string instance = made[0][0];
@@ -322,31 +369,32 @@
         const auto down =
             proxy->run({"teardown", c.install, "--confirm", c.install, "--json"}, env);
         const auto result = parsed(down);
-        const auto& rows = result["resources"];
+        const auto rows = result.value("resources", json::array());
         ASSERT_EQ(rows.size(), 1u) << down.out << down.err;
-        EXPECT_EQ(rows[0]["id"], "tenant-1");
-        EXPECT_EQ(rows[0]["kind"], "tenant");
-        EXPECT_EQ(rows[0]["provider_id"], instance);
+        const auto row = first_resource(result);
+        EXPECT_EQ(text_of(row, "id"), "tenant-1");
+        EXPECT_EQ(text_of(row, "kind"), "tenant");
+        EXPECT_EQ(text_of(row, "provider_id"), instance);
         const auto after = tenant_instances(system);
         if (c.protected_instance) {
             EXPECT_EQ(down.status, 2) << down.err << down.out;
-            EXPECT_EQ(result["complete"], false) << down.out;
-            EXPECT_EQ(rows[0]["status"], "failed");
-            EXPECT_NE(rows[0]["error"].get<std::string>().find(
+            EXPECT_EQ(result.value("complete", true), false) << down.out;
+            EXPECT_EQ(text_of(row, "status"), "failed");
+            EXPECT_NE(text_of(row, "error").find(
                           fmt::format("the instance {} of tenant \"t1\" of system \"{}\", which "
                                       "no journal of the ZizizOZ executable records, could not be "
                                       "terminated",
                                       instance, system)),
                       std::string::npos)
-                << rows[0]["error"];
-            EXPECT_EQ(home.state(c.install)["resources"][0]["status"], "creating");
+                << row.dump();
+            EXPECT_EQ(text_of(recorded(c.install), "status"), "creating");
             EXPECT_EQ(after, json::array({{instance, "stopped"}}));
         } else {
             EXPECT_EQ(down.status, 0) << down.err << down.out;
-            EXPECT_EQ(result["complete"], true) << down.out;
-            EXPECT_EQ(result["left_under_tag"], 0) << down.out;
-            EXPECT_EQ(rows[0]["status"], "deleted");
-            EXPECT_EQ(home.state(c.install)["resources"][0]["status"], "deleted");
+            EXPECT_EQ(result.value("complete", false), true) << down.out;
+            EXPECT_EQ(result.value("left_under_tag", -1), 0) << down.out;
+            EXPECT_EQ(text_of(row, "status"), "deleted");
+            EXPECT_EQ(text_of(recorded(c.install), "status"), "deleted");
             EXPECT_EQ(after, json::array({{instance, "terminated"}}));
         }
     }
